When a pole is picked on the stabilization page, the readouts beside the plot give its row, frequency and damping, but not how stable it is. That has to be judged from a symbol a few pixels wide inside the selection box, which is hard where poles crowd together. Show the picked pole's stability as one more readout below the damping, with the same symbol and wording as the legend, in the language of the test. The text column must still fit its pane with the extra line. Without a picked pole the page stays as it is.

The readouts for a picked pole are three lines: "Row %d pole" at offset 210, the frequency at 230 and the damping at 250. The diagram holds a fourth fact about each pole, its mark, which says whether the pole is stable in frequency and damping, in frequency only, or not at all. That mark reaches the reader only through the symbol in the plot. For someone deciding whether a pole is worth keeping as a mode, it matters at least as much as the damping, so it belongs with the other readouts.

The words already exist, but only in the local legend array of drawLegendAndReadouts, where the loop pairs each mark with its English and Chinese text. I could look the picked mark up in that array, but that needs a search and an answer for a mark that is not found. A small function, markText, with a switch over the marks is simpler, because its default case is "not stable" and every value therefore has a text. The legend and the new readout both take their words from it, so they cannot drift apart.

The words alone would do, but the legend's layout is a symbol followed by its text, and repeating that layout lets the eye match the readout to the legend at once. I therefore turn the two drawing calls of the legend loop into a local lambda, markLine, which takes a mark and an offset. The loop calls it for stable, frequencyStable and notStable in the present order, starting at 120, so the legend keeps its positions, symbols and texts. The readout calls it once more with the picked pole's mark.

I considered appending the word to the "Row %d pole" line, which would save a line. The column right of the plot is narrow, though: the plot leaves 120 units on its right and the texts start 10 units in. "Row 11 pole, frequency only" would probably run out of that space, whereas a separate line is no wider than the legend entry it repeats.

The extra line sits at 270, which continues the 20-unit spacing of 210, 230 and 250. It also becomes the last line of the column, and drawStabilizationPage passes the column's end to fitTextColumn, currently 250 with a picked pole and 180 without. If that value stayed at 250, a short pane would be fitted for the damping line and the new line could run into the axis labels below the plot. I give the offset a name, pickedMarkOffset, and use it in both places so that the two stay equal. The visible price is that a short pane with a picked pole sets its column slightly tighter than now. The 180 for the case without a pole does not change.

Take a pole with row index 6, frequency 12.5, damping 0.0123 and mark 1. Today the English column reads "Row 7 pole", "f=12.50" and "ζ=1.230%", and stops there. With the change a fourth line follows, the frequency-only symbol and "frequency only", and the column end is 270 instead of 250. The same pole with mark 2 gets the stable symbol and "stable", or "稳定" in a Chinese test.

Marks are stored as doubles, so I pass the value through markOf before using it. That function ends in return notStable, so a value it does not recognise is announced as not stable. I expect the plot's own symbols to go through markOf as well, which would keep the readout and the boxed symbol in agreement, but that still has to be checked. The picture export passes an empty PoleRef, so exported pages keep the 180 column end and gain no line.

A test can render the page on a raster device with a picked pole of each mark and check that the strip at offset 270 right of the plot holds the matching symbol. It should also render without a picked pole and find that strip empty. A third case on a short pane should confirm that the last line still ends above the axis labels.

@@ -36,6 +36,22 @@
   if (mark == 2) return stable;
   if (mark == 1) return frequencyStable;
   return notStable;
+}
+
+// Where the picked pole's stability stands in the text column. It is the column's last line, so
+// drawStabilizationPage takes the same offset as the column's end.
+constexpr int pickedMarkOffset = 270;
+
+// The words for a mark, the same in the legend and in the picked pole's readouts.
+const char* markText(const TestIdentity& test, int mark) {
+  switch (mark) {
+    case stable:
+      return test.text("stable", "稳定");
+    case frequencyStable:
+      return test.text("frequency only", "仅频率稳定");
+    default:
+      return test.text("not stable", "不稳定");
+  }
 }
 
 bool inWindow(double frequency, double frequencyStep, const CompareWindow& window) {
@@ -193,17 +209,14 @@
                   window.cursorLine - window.firstLine + 1));
   text(0, 90, formatText("f=%.2f", window.cursorLine * state.spectra.frequencyStep));
   const int half = painter.fontMetrics().height() / 2;
-  const struct {
-    int mark;
-    const char* english;
-    const char* chinese;
-  } legend[] = {{stable, "stable", "稳定"},
-                {frequencyStable, "frequency only", "仅频率稳定"},
-                {notStable, "not stable", "不稳定"}};
+  // One line of the text column: a mark's symbol and its words.
+  auto markLine = [&](int mark, int dy) {
+    drawPoleSymbol(painter, page, mark, x + 4, p.top + page.column(dy) + half);
+    text(page.rows(14), dy, markText(test, mark));
+  };
   int y = 120;
-  for (const auto& entry : legend) {
-    drawPoleSymbol(painter, page, entry.mark, x + 4, p.top + page.column(y) + half);
-    text(page.rows(14), y, test.text(entry.english, entry.chinese));
+  for (const int mark : {stable, frequencyStable, notStable}) {
+    markLine(mark, y);
     // Three entries from 120 on leave y at 180 for the mode entry, the same 180 that
     // drawStabilizationPage takes as the column's end without a picked pole. A further entry means
     // changing that value and moving the readouts that start at 210.
@@ -220,6 +233,8 @@
   text(0, 230, formatText("f=%.2f", diagram.frequency[selected.row][selected.index]));
   // Damping is held as a fraction: 0.0123 is shown as ζ=1.230%.
   text(0, 250, formatText("ζ=%.3f%%", 100 * diagram.damping[selected.row][selected.index]));
+  // In words too: where poles crowd together, the symbol inside the box is hard to make out.
+  markLine(markOf(diagram.mark[selected.row][selected.index]), pickedMarkOffset);
   const int px = frequencyX(diagram.frequency[selected.row][selected.index],
                             state.spectra.frequencyStep, window, p);
   const int py = stabilizationRowY(selected.row, p);
@@ -366,8 +381,8 @@
   // its painter state back.
   painter.save();
   PlotPage page = preparePlotPage(painter, client, target, look, deviceHeight);
-  // The column ends with the picked pole's damping, or with the legend without one.
-  const int columnEnd = pickedPole(state, selectedPole) ? 250 : 180;
+  // The column ends with the picked pole's stability, or with the legend without one.
+  const int columnEnd = pickedPole(state, selectedPole) ? pickedMarkOffset : 180;
   fitTextColumn(page, painter, columnEnd);
   const Edges& p = page.plot;
   const TestIdentity& test = state.test;
